The demo rows rest on agreements that are kept by hand. A row's values must follow the order of its column list, the unit and currency lists state their own length, a document series code must not occur twice, and a card must use an existing unit code. A slip in any of these compiles today and gives shifted values, a null pointer read as text, or a row that contradicts another. Such slips should stop the build of this file, so that adding demo data is safe. The rows must stay exactly as they are, in content and order.

The demo data is a set of constant tables and a few functions that turn them into TSeedRow entries. Several rules hold these parts together, and today they exist only as comments. AddRow says that columns and values pair up by position and that no check is made. The comment on kSeries demands unique codes, and the one on kUnits warns about null pointers. I want the compiler to enforce these rules, because whoever extends the data is likely to miss one of the comments.

The weakest point is AddRow with its two parallel lists. The SKLKARS row has thirteen columns in one braced list and thirteen values in another, and the AD row has fourteen of each. To find the value of KZMJ, a reader has to count to the eleventh place in both lists. Inserting a column in one list and its value one place off in the other compiles without complaint. Even lists of different length are accepted, since both are plain vectors.

Card 1 shows what such a slip does. Today it gets MISAMJ 10 and MXSAMJ 200. Suppose somebody removes FLSPKA from the column list and forgets its value "N". SAKA then receives "N", KZFH receives "A", MISAMJ receives "0" and MXSAMJ receives "10", while "200" has no column at all. The code still compiles, and the error probably surfaces only in a test or when the rows reach the database, far away from its cause.

I therefore want each column written next to its value. AddRow takes an initializer list of TRowField, and one TRowField holds one column and one value. TRowField has a constructor with two parameters instead of being a plain aggregate, and that matters. An aggregate would accept {"FLSPKA"} alone and leave the value empty, whereas the constructor rejects it. AddRow then fills both vectors of the TSeedRow from the same loop, so their lengths cannot differ.

I could instead compare the two sizes inside AddRow and throw when they differ. That would find only a difference in length, not two values that are swapped or shifted within lists of equal length. It would also act only when DemoRows first runs. Pairs remove the counting altogether, and removing a column removes its value in the same stroke. So the pairs are the better choice, although every call of AddRow has to be rewritten for them.

The second weakness is the written size of kUnits and kCurrencies, which are std::array objects of 12 and 14 entries. If the entry for "krab" is deleted and the 12 stays, the last element holds two null pointers. MakeDemoRows then builds a std::string from a null pointer, which is undefined behaviour. With a plain array of a small struct, TCodeName, the compiler counts the entries itself. The same deletion then simply leaves eleven units and eleven KDMJ rows.

std::to_array would also deduce the size, but it would leave the elements as anonymous pairs of pointers. An entry with only a code would still compile with a null name. A struct with the members Code and Name reads better, and it has the same two member names as TSeries. One compile-time check can therefore serve all three lists. The structured bindings in MakeDemoRows keep working, because a plain struct can be unpacked just like the inner array.

That check is a constexpr function template, IsCodeList, used in a static_assert after each list. It returns false when an entry lacks its code or its name, or when a code equals an earlier one. Take a second series with the code "JD" under another evidence. Today it compiles and yields two DRDK rows that both carry the value "JD". With the check, the static_assert on kSeries fails before any row exists. The present series, unit and currency codes are all distinct, so the lists pass as they are.

The comparison has to go through std::string_view. Comparing two const char pointers would compare addresses, and for string literals that says nothing reliable about their text. The null test must also come before the text comparison, since constructing a view from a null pointer is not allowed. Each entry is compared only with the entries before it, which have already passed the null test. That order of tests makes the function safe for every entry it reaches.

The units of the cards need a rule of their own. Today the lambda in AddCards takes the unit as const char*, and so does TGoods. A mistyped "kus" therefore goes into the KDMJ column unnoticed. I introduce TUnitCode, whose consteval constructor accepts only a code that IsKnownUnit finds. A string literal converts to it implicitly, so the calls that pass "ks" or "bal" can stay as they are. A wrong literal stops the compilation at the place where it is written.

Four units in use, ks, kg, l and m, are not created by kUnits, as its comment already says. I list them separately in kGivenUnits and do not add rows for them. The header describes the demo rows as coming on top of the seed rows, so these units probably come from there, which is still worth checking. New KDMJ rows for them would change the output and could collide with existing keys. IsKnownUnit therefore looks in both lists, and only kUnits produces rows.

A runtime lookup in AddCards would catch the same typing mistakes, but only on the first call of DemoRows. A consteval constructor needs C++20, and the headers already rely on that version through std::span and defaulted comparison. Inside AddRow, the elements of an initializer list are const, so each value is copied once and cannot be moved. The list is built a single time and holds a few hundred rows, so the extra copies do not matter.

The output has to stay identical, because the schema model takes column types and widths from these rows, and the builder inserts them. The columns therefore keep their order inside each row, and the rows keep theirs. For serial 1 both forms give AD "100001" and CSULICE "38". For card 1 both give IDKA "1", CK "SK00010", MISAMJ "10" and MXSAMJ "200". DemoRows keeps its signature, so BuildSchemaModel and the other callers need no change.

An ordinary test cannot show that wrong data fails to compile, so the static_assert lines and the consteval constructor are their own check. A running test should pin the result instead. It can require that Columns and Values have equal length in each row and compare the first AD and SKLKARS rows in full. It should also fix the total number of rows, because the existing condition of at least 300 would let a few lost rows pass. Together these would show that the new form changes no data.

@@ -8,7 +8,8 @@
  */
 #include "DbDemoData.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,25 @@
 // The installation, address series and first stock series of the seed rows.
 constexpr std::string_view kInstallation = "001";
 
+// Whether every entry has a code and a name and no code occurs twice. Meant for static_assert, so
+// that a slip in a list stops the build.
+template <typename TEntry, std::size_t N>
+constexpr bool IsCodeList(const TEntry (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].Code == nullptr || list[i].Name == nullptr)
+            return false;
+        // The earlier entries have passed the test above. Views compare the text, where the bare
+        // pointers would compare addresses.
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(list[k].Code) == list[i].Code)
+                return false;
+    }
+    return true;
+}
+
 // Evidence and Code go together into an RD row, but Code alone becomes the DRDK value. A code must
-// therefore be unique over the whole of kSeries, not just within its evidence.
+// therefore be unique over the whole of kSeries, not just within its evidence; the static_assert
+// below the list sees to that.
 struct TSeries {
     const char* Evidence;
     const char* Code;
@@ -37,24 +55,54 @@
     {"EPU", "PU", "Příkazy k úhradě"},      {"MZD", "MZ", "Mzdové doklady"},         {"EMA", "EM", "Doklady z EMA"},
     {"JDU", "JD", "Daňová evidence"},
 };
-
-// The size is written by hand. More entries than 12 do not compile, but fewer would leave null
-// pointers, and MakeDemoRows builds a std::string from each one. The cards also use ks, kg, l and
-// m, which this list does not create.
-constexpr std::array<std::array<const char*, 2>, 12> kUnits = {{
+static_assert(IsCodeList(kSeries), "a document series lacks its code or name, or repeats a code");
+
+// An entry of a plain code list: the key and its full name.
+struct TCodeName {
+    const char* Code;
+    const char* Name;
+};
+
+constexpr TCodeName kUnits[] = {
     {"bal", "balení"}, {"pár", "páry"}, {"m2", "metr čtvereční"}, {"m3", "metr krychlový"},
     {"g", "gram"}, {"hod", "hodina"}, {"sada", "sada"}, {"bm", "běžný metr"},
     {"cm", "centimetr"}, {"km", "kilometr"}, {"role", "role"}, {"krab", "krabice"},
-}};
-
-// The count of 14 must follow the entries here too, for the same reason as in kUnits.
-constexpr std::array<std::array<const char*, 2>, 14> kCurrencies = {{
+};
+static_assert(IsCodeList(kUnits), "a unit lacks its code or name, or repeats a code");
+
+// Units that the cards use as well but for which no row is made here; they have to be in the
+// database before the demo rows.
+constexpr const char* kGivenUnits[] = {"ks", "kg", "l", "m"};
+
+constexpr bool IsKnownUnit(std::string_view code) {
+    for (const TCodeName& unit : kUnits)
+        if (code == unit.Code)
+            return true;
+    for (const char* unit : kGivenUnits)
+        if (code == unit)
+            return true;
+    return false;
+}
+
+// The unit code of a card. A string literal converts to it while compiling, and one that is in
+// neither list above does not compile.
+struct TUnitCode {
+    const char* Text;
+
+    consteval TUnitCode(const char* text) : Text(text) {
+        if (!IsKnownUnit(text))
+            throw "unknown unit of measure";
+    }
+};
+
+constexpr TCodeName kCurrencies[] = {
     {"CZK", "Česká koruna"}, {"SKK", "Slovenská koruna"}, {"PLN", "Polský zlotý"},
     {"HUF", "Maďarský forint"}, {"SEK", "Švédská koruna"}, {"NOK", "Norská koruna"},
     {"DKK", "Dánská koruna"}, {"RUB", "Ruský rubl"}, {"CNY", "Čínský jüan"},
     {"HRK", "Chorvatská kuna"}, {"BGN", "Bulharský lev"}, {"RON", "Rumunský lei"},
     {"NLG", "Nizozemský gulden"}, {"UAH", "Ukrajinská hřivna"},
-}};
+};
+static_assert(IsCodeList(kCurrencies), "a currency lacks its code or name, or repeats a code");
 
 constexpr const char* kTrades[] = {
     "Agro", "Elektro", "Stavby", "Dřevo", "Kovo", "Textil", "Mlékárna", "Pekárna", "Autodoprava", "Tiskárna",
@@ -90,7 +138,7 @@
 // unit's full name.
 struct TGoods {
     const char* Name;
-    const char* Unit;
+    TUnitCode Unit;
     int Rate;  // VAT in per cent
 };
 
@@ -162,11 +210,27 @@
     return word;
 }
 
-// Columns and values pair up by position and no check is made here, so both lists must have the
-// same length and order. They are taken by value and moved into the row.
-void AddRow(std::vector<TSeedRow>& rows, const char* table, std::vector<std::string> columns,
-            std::vector<std::string> values) {
-    rows.push_back({table, std::move(columns), std::move(values)});
+// One column of a row together with its value. The constructor is there so that a column without a
+// value does not compile; a plain aggregate would leave the value empty.
+struct TRowField {
+    TRowField(const char* column, std::string value) : Column(column), Value(std::move(value)) {}
+
+    const char* Column;
+    std::string Value;
+};
+
+// Splits the fields into the two parallel lists of TSeedRow, in the order in which they are
+// written. Both lists grow in the same pass, so they always have the same length.
+void AddRow(std::vector<TSeedRow>& rows, const char* table, std::initializer_list<TRowField> fields) {
+    TSeedRow row;
+    row.Table = table;
+    row.Columns.reserve(fields.size());
+    row.Values.reserve(fields.size());
+    for (const TRowField& field : fields) {
+        row.Columns.emplace_back(field.Column);
+        row.Values.push_back(field.Value);
+    }
+    rows.push_back(std::move(row));
 }
 
 void AddAddresses(std::vector<TSeedRow>& rows) {
@@ -186,13 +250,20 @@
             // 004513. The street index steps by 7, which shares no factor with the 15 streets, so
             // all of them come up.
             AddRow(rows, "AD",
-                   {"RA", "AD", "INSTITUCE", "ULICE", "CSULICE", "MESTO", "PSC", "STAT", "KDZE", "ICO", "DIC",
-                    "TELEFON", "EMAIL", "WWW"},
-                   {"01", Digits(100000 + serial, 6), firm + " " + kForms[serial % std::size(kForms)],
-                    kStreets[(serial * 7) % std::size(kStreets)], std::to_string(1 + serial * 37 % 2400), city.Name,
-                    city.PostCode, "Česká republika", "CZ", ico, "CZ" + ico,
-                    std::string("+420 ") + city.Dialling + " " + Digits(serial * 4513 % 1000000, 6),
-                    "info@" + domain, "www." + domain});
+                   {{"RA", "01"},
+                    {"AD", Digits(100000 + serial, 6)},
+                    {"INSTITUCE", firm + " " + kForms[serial % std::size(kForms)]},
+                    {"ULICE", kStreets[(serial * 7) % std::size(kStreets)]},
+                    {"CSULICE", std::to_string(1 + serial * 37 % 2400)},
+                    {"MESTO", city.Name},
+                    {"PSC", city.PostCode},
+                    {"STAT", "Česká republika"},
+                    {"KDZE", "CZ"},
+                    {"ICO", ico},
+                    {"DIC", "CZ" + ico},
+                    {"TELEFON", std::string("+420 ") + city.Dialling + " " + Digits(serial * 4513 % 1000000, 6)},
+                    {"EMAIL", "info@" + domain},
+                    {"WWW", "www." + domain}});
         }
     }
 }
@@ -203,13 +274,22 @@
     // cards and change their codes and limits. Card 1 gets SK00010, minimum 5 * 2 = 10 and maximum
     // 100 * 2 = 200. The minimum stays within 5 to 20 and the maximum within 100 to 500, so they
     // never cross.
-    auto add = [&](const std::string& name, const char* unit, int rate) {
+    auto add = [&](const std::string& name, TUnitCode unit, int rate) {
         ++card;
         AddRow(rows, "SKLKARS",
-               {"RS", "IDKA", "NZKA", "CK", "KDMJ", "SZDP", "FLAKHI", "FLSPKA", "SAKA", "KZFH", "KZMJ", "MISAMJ",
-                "MXSAMJ"},
-               {"01", std::to_string(card), name, "SK" + Digits(card * 10, 5), unit, std::to_string(rate), "A", "N",
-                "A", "0", "0", std::to_string(5 * (1 + card % 4)), std::to_string(100 * (1 + card % 5))});
+               {{"RS", "01"},
+                {"IDKA", std::to_string(card)},
+                {"NZKA", name},
+                {"CK", "SK" + Digits(card * 10, 5)},
+                {"KDMJ", unit.Text},
+                {"SZDP", std::to_string(rate)},
+                {"FLAKHI", "A"},
+                {"FLSPKA", "N"},
+                {"SAKA", "A"},
+                {"KZFH", "0"},
+                {"KZMJ", "0"},
+                {"MISAMJ", std::to_string(5 * (1 + card % 4))},
+                {"MXSAMJ", std::to_string(100 * (1 + card % 5))}});
     };
     // Five sizes by three lengths make cards 1 to 15, from M4x20 to M10x40.
     for (int size : {4, 5, 6, 8, 10})
@@ -258,19 +338,29 @@
 std::vector<TSeedRow> MakeDemoRows() {
     std::vector<TSeedRow> rows;
     // Only series 02 is made here; the addresses and cards below carry 01 in their series column.
-    AddRow(rows, "RS", {"RS", "FIFO", "II", "NZRS"}, {"02", "A", std::string(kInstallation), "Sklad materiálu"});
+    AddRow(rows, "RS",
+           {{"RS", "02"},
+            {"FIFO", "A"},
+            {"II", std::string(kInstallation)},
+            {"NZRS", "Sklad materiálu"}});
     for (const TSeries& series : kSeries)
-        AddRow(rows, "RD", {"DE", "RD", "II", "NZRD"},
-               {series.Evidence, series.Code, std::string(kInstallation), series.Name});
+        AddRow(rows, "RD",
+               {{"DE", series.Evidence},
+                {"RD", series.Code},
+                {"II", std::string(kInstallation)},
+                {"NZRD", series.Name}});
     // A second pass, so that all RD rows stand before the DRDK rows that repeat their evidence,
     // code and installation.
     for (const TSeries& series : kSeries)
-        AddRow(rows, "DRDK", {"DRDK", "DE", "RD", "II"},
-               {series.Code, series.Evidence, series.Code, std::string(kInstallation)});
+        AddRow(rows, "DRDK",
+               {{"DRDK", series.Code},
+                {"DE", series.Evidence},
+                {"RD", series.Code},
+                {"II", std::string(kInstallation)}});
     for (const auto& [code, name] : kUnits)
-        AddRow(rows, "KDMJ", {"KDMJ", "NZKDMJ"}, {code, name});
+        AddRow(rows, "KDMJ", {{"KDMJ", code}, {"NZKDMJ", name}});
     for (const auto& [code, name] : kCurrencies)
-        AddRow(rows, "KDME", {"KDME", "NZKDME"}, {code, name});
+        AddRow(rows, "KDME", {{"KDME", code}, {"NZKDME", name}});
     AddAddresses(rows);
     // Follows the units, so that the unit codes made here stand in the list before the cards that
     // use them.
